Decoding UTF-8 to UTF-16 takes ASCII in bulk, but every other character goes through the strict decoder on its own. Most Chinese, Japanese and Korean text is long runs of ordinary three-byte characters, so it pays the full per-character cost. Decoding should take such runs in bulk too. The decoded text, the number of bytes used and what counts as valid must all stay the same.

The loop in DecodeSome measures an ASCII prefix with AsciiPrefix, appends it in one call, and then hands whatever comes next to DecodeOne. For English text this is a good arrangement. For Chinese text the ASCII prefix is usually empty, so each turn of the loop scans for ASCII, finds none, and decodes a single character. The file already has SkipPlainThreeByte, which moves over a run of plain three-byte characters and returns where the run ends. It probably serves the checking side only, because the decoding loop goes straight from the ASCII step to DecodeOne.

I want the decoding loop to use that same scan and not a second copy of its test. The comment at the top of the file promises that checking and decoding agree on what is valid, and a shared scan is the easiest way to keep that promise. The new helper, AppendPlainThreeByte, asks SkipPlainThreeByte for the end of the run and then converts the bytes before it. This reads the run twice, but the second pass needs no validity tests. Merging the two passes would save a little more, at the price of a duplicated mask and duplicated lead-byte exceptions.

Every character in such a run becomes exactly one UTF-16 unit, since a three-byte form stays below U+10000. The helper can therefore grow the string once, by the run's byte length divided by three, and write the units by index. When there is no run it returns at once and leaves the string alone, so other scripts pay only for one failed scan per turn of the loop.

Take the bytes E4 B8 AD E4 B8 AD 61. Today DecodeOne is called for the first character, and the loop comes round again before it is called for the second. With the helper, the first six bytes form one run, the string grows by two units, and both are set to 0x4E2D. The remaining 61 then goes to DecodeOne, which is harmless because it is a valid one-byte character. With E4 B8 AD E4 B8, only the first character can belong to the run. The two bytes left over still reach DecodeOne, so the handling of an unfinished character does not change. Leads E0 and ED, which need narrower ranges for the second byte, stay with DecodeOne as well.

The opening comment needs an update, because decoding will no longer leave all non-ASCII characters to the strict decoder. A test should pin down a long run of three-byte characters, a run with ASCII on both sides, and a run followed by ED A0 80, which must still be refused. It should also split a run at each byte position with final false and compare both the text and the returned count. Appending to a string that already holds text is worth a case too, since the helper writes by index.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8, decodes it to UTF-16 and encodes UTF-16 back, keeping nothing between calls.
- * Checking and decoding both skip ASCII in bulk and leave the harder characters to one strict
- * decoder, so they agree on what is valid. Decoding appends to the caller's string and returns the
- * bytes used, so a character cut off at a buffer's end can be passed again with the bytes that
- * follow.
+ * Checking and decoding both take ASCII and most three-byte characters in bulk, found by the same
+ * helpers, and leave the harder characters to one strict decoder, so they agree on what is valid.
+ * Decoding appends to the caller's string and returns the bytes used, so a character cut off at a
+ * buffer's end can be passed again with the bytes that follow.
  */
 #include "engine/Utf8.h"
 
@@ -102,6 +102,22 @@
   return p;
 }
 
+// Appends the run of characters that SkipPlainThreeByte accepts at p and returns the run's end,
+// which is p itself when there is no such run.
+const unsigned char* AppendPlainThreeByte(const unsigned char* p, const unsigned char* end,
+                                          std::u16string& out) {
+  const unsigned char* stop = SkipPlainThreeByte(p, end);
+  if (stop == p) return p;
+  // Three bytes never reach U+10000, so each character is one unit and the string grows only once.
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(stop - p) / 3);
+  for (; p != stop; p += 3) {
+    // The bytes are already checked: E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D.
+    out[at++] = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+  }
+  return p;
+}
+
 }  // namespace
 
 bool Utf8::IsValid(std::string_view bytes) {
@@ -128,6 +144,8 @@
     const std::size_t ascii = AsciiPrefix(p, end);
     out.append(p, p + ascii);
     p += ascii;
+    // Stops before any character that needs a closer look, including one cut off at the end.
+    p = AppendPlainThreeByte(p, end, out);
     if (p == end) break;
     char32_t cp;
     const int length = DecodeOne(p, static_cast<std::size_t>(end - p), cp);
